When a peer asks to be paired, the backend makes a single attempt to open the tray's pairing notification. If the tray window doesn't exist at that moment, for example while the shell is still starting or is restarting, the attempt fails and the user never sees the notification.

The backend should keep trying for a few seconds while the tray window is missing. It should stop once the command has been sent, another failure occurs, or a different request has replaced this one. The log should say why the notification couldn't be opened. Direct calls to showPairingUi() should return what they return today.

The gap is in onBluetoothAuth. It posts a task to the worker, the task makes a timer for `due`, and the timer's handler calls showPairingUi() once. The onTimer lambda ignores the error_code that showPairingUi() returns. When findWindow gives kNull, the function logs that the tray window can't be found and returns genericError(generic::kNoSuchWindow). After that, nothing tries again for this request.

A missing tray window is usually a temporary state. The window belongs to the shell, so it is absent while the user's session is still coming up and again while the shell restarts. The existing 500 ms of kPairingUiDelay covers only requests that arrive just after start(), and it doesn't look at whether the window is there. A request that arrives ten seconds after start() has a `due` in the past, so it gets one immediate attempt.

Take a request that arrives 100 ms after start(), with a tray window that appears 1,200 ms after start(). Under the present lines the only attempt comes at 500 ms, findWindow returns kNull, and no command is ever posted. With retry delays of 500, 1,000, 2,000 and 4,000 ms, attempts come at about 500, 1,000 and 2,000 ms. The third one finds the window and posts kTrayPairingCommand, which is 2142.

The retry doesn't belong inside showPairingUi(). That function is public and gives its caller an immediate answer; a test of the program expects genericError(3) from it directly. If it slept between attempts, it would block the calling thread, and on the worker it would hold up every search and pairing queued behind it. I therefore leave its result and its calls as they are, and repeat it from outside with timers.

The natural place is a small helper class in the anonymous namespace, PairingUiOpener. It needs only things that are already within reach: the backend, whose showPairingUi() is public, the IClock, the worker's io_service and a Completion. No declaration in the header has to change. Each wait goes through makeTimer, as the first one does now, so a clock that a test steps by hand controls the retries too.

Not every failure deserves another attempt. kNoSuchWindow clearly does. There is also a short race in which the window disappears between findWindow and postMessage; Windows then reports 1400, the number for an invalid window handle. I treat that number as a missing window as well. Any other error from postMessage, such as 5 for denied access, ends the series at once, because waiting is unlikely to cure it.

The series has to be bounded, since a pairing request goes stale and a machine may have no tray at all. Four growing delays give five attempts, the last one 7.5 seconds after the first. If a request arrives ten seconds after start() and no window ever appears, the attempts fall at about 10, 10.5, 11.5, 13.5 and 17.5 seconds. Growing delays react quickly to a short gap and keep the number of error lines from showPairingUi() small.

Retries raise a question that a single attempt didn't: what happens when another peer asks in the meantime. onBluetoothAuth overwrites mLastAuth with each request, and the newer request schedules its own UI. If the older series went on, both would send the command once the window appeared. So before each retry the opener asks whether mLastAuth still holds its request, comparing address, method and number under mMutex. If it doesn't, the series ends quietly. The first attempt is made without this check, because today it is made regardless.

This comparison has limits. Two requests from one peer with the same method and number look identical, so each keeps its own series. That resembles the present behaviour, where each request has its own timer. A request that has already been answered isn't recognised either, so a late retry can still open the notification for it. Detecting that would need extra state in the class, and the few seconds of the series limit the effect.

Lifetime is the part to be careful with. Today a shared OnceCompletion reports operation_aborted when the task or the timer's handler is dropped. I want one such completion for the whole series, so the opener holds it by shared_ptr and each timer's handler holds a copy of the opener. While a retry is pending, that copy keeps the completion alive. When the worker goes away, the last copy is destroyed and the completion is called once with operation_aborted.

That dropped call may come while the backend is being torn down, so the completion must not touch the backend. The lambda in onBluetoothAuth therefore captures nothing and only logs. The backend is used only in a handler that was called with success, which runs on the worker as it does now. I create the completion before posting, as the present code does, so a task dropped before it runs is still reported.

The log changes in one way. The existing line with "error = %s" is written today only when the wait itself fails, or when the task or the timer's handler is dropped. It now also reports the final result when the last attempt finds no window, or when postMessage fails with something that isn't retried. That second case is currently silent when it comes from the timer, although showPairingUi() returns the error. Its format and the function name in it stay the same.

onAuthenticationRequest still fires on the platform's thread straight after scheduling, whatever the retries do later. When the worker is empty or expired, no opener is made and only the signal fires. The comments in the file's introduction, in startWorker and in showPairingUi() need to mention that a first attempt may be followed by others.

Tests should use a stepped clock and a fake API. One should keep findWindow at kNull for two attempts, then supply a window and expect exactly one postMessage with 2142. Another should never supply a window and expect five lookups, with no sixth however far the clock moves. Further cases are error 5 from postMessage with no retry, error 1400 with one, a second peer's request ending the first series, and stop() during a pending retry with no lookup afterwards.

@@ -5,7 +5,8 @@
  * the same order. Searches, pairing, authRemote and unpair run as tasks on the worker and complete
  * with their error_code. Radio reads, discoverability and driver checks run on the caller's
  * thread. A peer's request enters through onBluetoothAuth, which stores it for authRemote(),
- * schedules the tray's pairing UI on the worker and fires onAuthenticationRequest.
+ * schedules the tray's pairing UI on the worker and fires onAuthenticationRequest. While the tray
+ * window is missing, PairingUiOpener asks for the UI again, a few times and ever more slowly.
  */
 #include "bluetooth/radio/BluetoothWindows.h"
 
@@ -20,7 +21,9 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,18 @@
 constexpr const wchar_t* kTrayWindowClass = L"BluetoothNotificationAreaIconWindowClass";
 constexpr std::uintptr_t kTrayPairingCommand = 2142;
 
+// The pauses between attempts to open the pairing UI while the shell has no tray window, as when it
+// is starting. The last attempt comes 7.5 s after the first; by then the request is getting stale.
+constexpr std::array kPairingUiRetryDelays{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+// ERROR_INVALID_WINDOW_HANDLE: the window has gone between finding it and posting to it.
+constexpr int kInvalidWindowHandle = 1400;
+
 using RadioSearch = ApiHandle<BluetoothApi, &BluetoothApi::bluetoothFindRadioClose>;
 using Radio = ApiHandle<BluetoothApi, &BluetoothApi::closeHandle>;
 using DeviceSearch = ApiHandle<BluetoothApi, &BluetoothApi::bluetoothFindDeviceClose>;
@@ -49,6 +64,69 @@
 std::wstring wideName(const BluetoothApi::Name& name) {
     return {name.begin(), std::ranges::find(name, u'\0')};
 }
+
+/// Whether showPairingUi failed only because there is no tray window just now.
+bool isTrayWindowMissing(const error_code& ec) {
+    return ec.value() == generic::kNoSuchWindow || ec.value() == kInvalidWindowHandle;
+}
+
+/// Whether authRemote would give both requests the same answer.
+bool isSameRequest(const BluetoothApi::AuthenticationParams& one,
+                   const BluetoothApi::AuthenticationParams& other) {
+    return one.device.address == other.device.address && one.method == other.method &&
+           one.number == other.number;
+}
+
+/// Opens the pairing UI for one peer's request. While the tray window is missing, it asks again
+/// after each of kPairingUiRetryDelays, as long as the request is wanted. Each timer holds a copy;
+/// the completion comes once for all of them, with operation_aborted if they are dropped.
+class PairingUiOpener {
+  public:
+    using Wanted = boost::function<bool()>;
+
+    PairingUiOpener(BluetoothWindows& backend, IClock& clock, boost::asio::io_service& ioService,
+                    Wanted wanted, Completion completion)
+        : mBackend(backend)
+        , mClock(clock)
+        , mIoService(ioService)
+        , mWanted(std::move(wanted))
+        , mDone(boost::make_shared<OnceCompletion>(std::move(completion),
+                                                   boost::asio::error::operation_aborted)) {}
+
+    /// Makes the next attempt at `due`. Called on the worker.
+    void openAt(IClock::TimePoint due) const {
+        const auto timer = mClock.makeTimer(mIoService, due);
+        timer->asyncWait([opener = *this](const error_code& ec) mutable { opener.onTimer(ec); });
+    }
+
+  private:
+    void onTimer(const error_code& ec) {
+        if (ec) {
+            (*mDone)(ec);
+            return;
+        }
+        // A request that has been replaced leaves the UI to the newer one's own opener.
+        if (mRetries > 0 && !mWanted()) {
+            (*mDone)(error_code());
+            return;
+        }
+        const error_code result = mBackend.showPairingUi();
+        if (!isTrayWindowMissing(result) || mRetries == kPairingUiRetryDelays.size()) {
+            (*mDone)(result);
+            return;
+        }
+        const auto delay = kPairingUiRetryDelays[mRetries];
+        ++mRetries;
+        openAt(laterBy(mClock.now(), delay));
+    }
+
+    BluetoothWindows& mBackend;
+    IClock& mClock;
+    boost::asio::io_service& mIoService;
+    Wanted mWanted;
+    boost::shared_ptr<OnceCompletion> mDone;
+    std::size_t mRetries = 0;
+};
 
 /// Runs the operation and completes with what it gives. Dropped with the worker.
 template <class Operation>
@@ -116,8 +194,8 @@
     }
     const std::lock_guard lock(mMutex);
     mRegisterIncoming = incoming;
-    // Requests arriving within 500 ms of this moment show the pairing UI only when that time is
-    // reached.
+    // Requests arriving within 500 ms of this moment make their first attempt to show the pairing
+    // UI only when that time is reached. Retries count from the attempt before them.
     mPairingUiFrom = laterBy(mClock.now(), kPairingUiDelay);
     mWorker = mIoThread->weak();
     return {};
@@ -334,22 +412,22 @@
             worker = mWorker;
         due = mPairingUiFrom;
     }
-    const auto onTimer = [this](error_code ec) {
+    // Asked on the worker before each retry.
+    const auto wanted = [this, params] {
+        const std::lock_guard lock(mMutex);
+        return isSameRequest(mLastAuth, params);
+    };
+    // Also called when the attempts are dropped with the worker, so it doesn't touch this object.
+    const auto onDone = [](error_code ec) {
         if (ec)
             ORB_LOG(kLogError, "%s: error = %s", ec.message().c_str());
-        else
-            showPairingUi();
     };
-    // When the worker is gone, only the signal below fires. The timer is made on the worker's own
-    // io service, and done is shared so the handler can outlive this call.
-    if (const auto queue = worker.lock())
-        queue->post([this, due, &ioService = queue->ioService,
-                     done = boost::make_shared<OnceCompletion>(
-                         onTimer, boost::asio::error::operation_aborted)] {
-            mClock.makeTimer(ioService, due)->asyncWait([done](const error_code& ec) {
-                (*done)(ec);
-            });
-        });
+    // When the worker is gone, only the signal below fires. The timers are made on the worker's own
+    // io service, and the opener goes along with them, so it can outlive this call.
+    if (const auto queue = worker.lock()) {
+        PairingUiOpener opener(*this, mClock, queue->ioService, wanted, onDone);
+        queue->post([due, opener = std::move(opener)] { opener.openAt(due); });
+    }
     // Fires after the UI is scheduled, still on the platform's thread.
     fireSafely(onAuthenticationRequest, CMacAddress(params.device.address),
                wideName(params.device.name), params.device.deviceClass);
@@ -359,9 +437,12 @@
     const BluetoothApi::Handle window = mApi.findWindow(kTrayWindowClass);
     if (window == BluetoothApi::kNull) {
         ORB_LOG(kLogError, "%s: unable to find BT tray window");
+        // One attempt only; for a peer's request, PairingUiOpener asks again on this code.
         return genericError(generic::kNoSuchWindow);
     }
-    // Sends the tray window the command that opens its pairing notification.
+    // Sends the tray window the command that opens its pairing notification. If the window has gone
+    // since it was found, the platform's number is kInvalidWindowHandle, and PairingUiOpener asks
+    // again on that one too.
     const Error error = mApi.postMessage(window, BluetoothApi::kWmCommand, kTrayPairingCommand, 0);
     return error ? platformError(error) : error_code();
 }
